When a data editors test fails, the output does not say what the run did to the three data files. A failed whole-file check gives only true or false, so finding the damaged file and record takes a byte comparison by hand. A failed test should state for each data file whether it changed and where it first differs. Passing tests should stay quiet.

EditorsRun already holds what a useful failure message needs. Its constructor keeps the bytes of the drivers, engineers and teams files, and data reads the current bytes from the test's own DATA97_E folder. None of this reaches the person reading a failed test. The destructor only calls stop_game_timer, and the tests check the files through files_as_before, which returns a bool. If a save touches the wrong record, the output says that the expectation was false, but not which of the three files changed or where.

I will put the report in the destructor, guarded by testing::Test::HasFailure. Printing from the comparison itself is the obvious alternative, but a bool helper can also be called where a difference is expected, and it would then print during passing tests. In the destructor the outcome of the test body is usually known. An ASSERT that leaves the body early is covered too, because the object is still destroyed. The report adds no failure of its own and changes no return value, so no test result moves. I keep stop_game_timer as the first statement, so the timer is stopped before any file is read.

A bare file offset would still leave arithmetic to the reader, so I convert it to a record. editor_table_info supplies both the working file's name and its record_size, which avoids a second list of names and sizes. Records are counted from 1, the same way EditorValueFault counts them, and bytes within a record are counted from 0. Take a record size of 100 purely as an illustration, with a first difference at file offset 250. Today the destructor prints nothing about it. With the report, the line names the file and says record 3, byte 50, followed by the file's size before and now. A file equal to its snapshot gets a line saying that it is unchanged, which also helps when a test expected a save that never happened.

Files of different lengths need care. I use the std::mismatch overload that takes both end iterators, so the comparison stops at the end of the shorter file. If one file is a prefix of the other, the reported position is the first byte past the shorter one, and the two sizes explain why. A missing file is read as an empty vector, so against a non-empty snapshot it shows as record 1, byte 0, with 0 bytes now. Only the first difference is printed for each file, because one changed record is normally enough to start from and a full listing would bury the failure message.

The helper stays local to this source file, so the EditorsRun declaration is unchanged. The only new includes are the standard headers for std::mismatch and std::cerr. I would check it by temporarily breaking an expectation after a save and reading the three lines, and by confirming that a passing test prints none of them. A permanent test would have to fail on purpose, which is not worth building for a diagnostic.

@@ -8,6 +8,9 @@
 #include "editors_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "editors/editor_frame.h"
 #include "content/resources.h"
@@ -69,7 +72,34 @@
     g_editor_file_writer = plat::write_atomic;
 }
 
-EditorsRun::~EditorsRun() { stop_game_timer(); }
+namespace {
+
+// Prints one line on a data file: unchanged, or where it first differs from its snapshot. Records
+// are counted from 1, the bytes within a record from 0.
+void print_file_change(EditorTable table, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const EditorTableInfo& info = editor_table_info(table);
+    std::cerr << info.working << ": ";
+    if (now == before) {
+        std::cerr << "unchanged\n";
+        return;
+    }
+    // When one file is the start of the other, this is the first byte past the shorter one.
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    std::cerr << "first differs in record " << at / info.record_size + 1 << ", byte " << at % info.record_size
+              << " (" << before.size() << " bytes before, " << now.size() << " now)\n";
+}
+
+} // namespace
+
+EditorsRun::~EditorsRun() {
+    stop_game_timer();
+    // Only a failed test reports its files; a passing one prints nothing.
+    if (!::testing::Test::HasFailure()) return;
+    print_file_change(kEditorDrivers, drivers, data("FAHRER.DAT"));
+    print_file_change(kEditorEngineers, engineers, data("INGS.DAT"));
+    print_file_change(kEditorTeams, teams, data("TEAMS.DAT"));
+}
 
 std::vector<uint8_t> EditorsRun::data(const char* name) const { return read_binary_file(root / "DATA97_E" / name); }
 
